The JpegEncode/Raw benchmark leaks memory while it runs. Whenever a tile's compressed stream is longer than the stream before it, the old output buffer is lost, and the time spent enlarging it counts towards the result. The raw encoder should compress into reused output memory that does not leak, so that its timing reflects compression. The compressed size it reports must stay the same.

In `JpegEncodeRaw`, each pass starts with `mem` null and `size` zero, so libjpeg allocates the first buffer itself. `jpeg_write_tables` then leaves the length of the tables stream in `size`. For every tile, the loop calls `jpeg_mem_dest` again with the same two variables. That call reads `size` as the capacity of the buffer behind `mem`, but by then `size` holds the length of the previous stream. libjpeg is therefore told that the buffer is only as large as the last output.

When a stream does not fit in that claimed capacity, the memory destination allocates a larger block, copies the data over and stores the new pointer in `mem`. It does not free the block that the caller passed in, because that block belongs to the caller. The loop keeps no other pointer to it, so the block is lost. The single `std::free(mem)` at the end of a pass releases only the last buffer. Take a pass in which one tile compresses to 20000 bytes and the next to 21000. The second call announces a capacity of 20000, the stream overflows it, and the block used for the first tile leaks. The allocation and copy also happen inside the timed loop, so they are charged to the encoder. The first tile is the worst case, since its announced capacity is only the length of the tables.

I want one buffer that is allocated before the loop and offered at its full capacity for each stream. A vector of `kTileBytes`, which is 196608 bytes for an RGB tile, should be ample for a quality 90 tile. In the example, both streams then start with a capacity of 196608, neither needs to grow, and nothing is lost. Keeping libjpeg's own allocation and remembering the largest length seen would be the smaller change, but a longer stream would still orphan the old block unless the code also tracked the previous pointer. Freeing `mem` after every tile would stop the leak, but it would put an allocation and several enlargements into every tile's time.

A stream could in principle still exceed the vector. libjpeg then puts a block of its own into `mem`, which the caller must free, while the vector keeps its storage. Comparing `mem` with `out.data()` once the stream is finished tells the two cases apart, so only a block from libjpeg goes to `std::free`. The tables stream and the tile streams need the same handling, so I put the setup and the finish into two small local lambdas.

The byte total must not change: `size` still receives the real length when a stream finishes, so `compressed_bytes` remains the tables plus the tile streams of the last pass. The comment about the buffer pointer being handed back has to change with the code. A check should run the benchmark under a leak checker and confirm that `compressed_bytes` is the same as before.

@@ -205,15 +205,31 @@
     // FALSE for force_baseline, so the quantization tables are not forced down to baseline limits.
     jpeg_set_quality(&c, kQuality, FALSE);
     size_t total = 0;
+    // One output buffer for every stream of every pass, allocated before the timed loop. The 196608
+    // bytes of an RGB tile are ample for its compressed stream.
+    std::vector<uint8_t> out(kTileBytes);
+    unsigned char* mem = nullptr;
+    unsigned long size = 0;
+    // jpeg_mem_dest takes size as the buffer's capacity, and finishing a stream overwrites it with
+    // the stream's length, so both variables are set again for each stream.
+    const auto begin_stream = [&] {
+        mem = out.data();
+        size = static_cast<unsigned long>(out.size());
+        jpeg_mem_dest(&c, &mem, &size);
+    };
+    // The finished stream's length. Had the stream outgrown out, mem would be a block that libjpeg
+    // allocated and left to the caller to free.
+    const auto end_stream = [&] {
+        if (mem != out.data()) std::free(mem);
+        return size_t{size};
+    };
     for (auto _ : state) {
-        unsigned char* mem = nullptr;
-        unsigned long size = 0;
-        jpeg_mem_dest(&c, &mem, &size);
+        begin_stream();
         // The tables-only stream is written once per pass, and its length starts the byte total.
         jpeg_write_tables(&c);
-        total = size;
+        total = end_stream();
         for (const auto& tile : Tiles()) {
-            jpeg_mem_dest(&c, &mem, &size);
+            begin_stream();
             // Marking the tables as sent, and passing FALSE to jpeg_start_compress, makes each
             // tile stream abbreviated: it holds no tables.
             jpeg_suppress_tables(&c, TRUE);
@@ -224,11 +240,10 @@
                 (void)jpeg_write_scanlines(&c, &row, 1);
             }
             jpeg_finish_compress(&c);
-            // The same buffer pointer is handed back each time, and size holds only the latest
-            // stream's length, so total adds up the tables plus all 256 tile streams.
-            total += size;
+            // Each call gives only the latest stream's length, so total adds up the tables plus
+            // all 256 tile streams.
+            total += end_stream();
         }
-        std::free(mem);
     }
     jpeg_destroy_compress(&c);
     // The count reported is the one from the last pass.
